AddVideoDataSource relies on its callers to pass two pointers to one object and to pass each object once. A repeated call puts the object into the repository's list twice and announces it twice, and a mismatched pair names one object but lists another. Neither should corrupt the list: a repeat may still rename the source and return its token, and a mismatched pair should be refused like a null.

AddVideoDataSource takes the same object through two types. It reads the token from source, sets the name on source, appends object to mDataSources and then raises DataSourceAdded for source. The only input it rejects is a null pointer. The comment above it states two further conditions, that both pointers refer to one object and that a source is passed in once, but nothing in the body holds a caller to either. CreateVideoSnapshotDataSource makes the second condition easy to break, because it lists its source itself and returns the same pointer to a caller who may well pass it to AddVideoDataSource again.

The consequences reach beyond this function. Replay goes through mDataSources by index and calls StartVideoReplayOf for each entry, so an object with two entries is started twice. Recording probably behaves the same way, and whatever destroys the listed sources may meet the same pointer twice. A mismatched pair is quieter but no better: handlers hear about one source while the list holds another that was never given the name.

For the repeat I compare pointers with mDataSources.contains(object). The other candidate is the identifier comparison that _AddDataSource makes, but AddVideoDataSource is declared as doing no identifier check, and two distinct objects with equal identifiers are both listed today, so I leave that alone. I place the test after SetLongName, because a repeated call renames the source today and a caller may want that. Only the second entry and the second event disappear. For the pair I compare object->GetDataSourceInterface() with source. Both sides are compared as IDataSource pointers, so the differing base addresses inside one object do not matter. That test belongs with the null test, before anything is named, and gives the same EMPTY_TOKEN answer.

Take a video source v that is added as "Cam" and then again as "Cam 2". At present mDataSources ends with two entries for v, DataSourceAdded is raised twice if it has delegates, and the name is "Cam 2". Afterwards there is one entry and one event, the name is still "Cam 2", and both calls return v's token. Now take two sources a and b and the call with the name "A", a as source and b as object. At present a is named and announced, b is listed, and a's token comes back. Afterwards the call returns EMPTY_TOKEN, and neither source is named, listed or announced.

Correct callers pass one pointer for both parameters, so they get the same result as before. The comments on AddVideoDataSource and inside CreateVideoSnapshotDataSource have to change too, since they describe a repeated add as something that is not looked for and must not happen. A test should add the source returned by CreateVideoSnapshotDataSource a second time under a new name, then check the token, the name, the number of listed sources and the number of DataSourceAdded events. A second test should pass a mismatched pair and check for EMPTY_TOKEN and an unchanged name on source.

@@ -36,15 +36,25 @@
 }
 
 // Both pointers must refer to the same object: source is its interface for name, token and event,
-// object is its base class for the list. If either is null, nothing is listed and the empty token
-// comes back. Duplicates are not looked for, so a source should be passed in once.
+// object is its base class for the list. If either is null, or they belong to different objects,
+// nothing is named or listed and the empty token comes back. An object that is already listed is
+// only named again: its token comes back, but it gets no second entry and no second event. The
+// identifier is not compared, so two objects with the same id are both listed.
 ZDataToken ZDataRepository::AddVideoDataSource(const QString& name, ZData::IVideoDataSource* source,
                                                ZDataSource* object)
 {
     if (!source || !object)
+        return ZDataToken::EMPTY_TOKEN;
+    // Both sides are compared as IDataSource pointers, so the different base addresses within one
+    // object do not count as a mismatch.
+    if (object->GetDataSourceInterface() != source)
         return ZDataToken::EMPTY_TOKEN;
     const ZDataToken token = source->GetDataToken();
     source->SetLongName(name);
+    // Work on the sources goes through mDataSources entry by entry, so a second entry would have
+    // each step done twice on the one object.
+    if (mDataSources.contains(object))
+        return token;
     mDataSources.append(object);
     // Raised after naming and appending, so handlers find the source named and already in
     // mDataSources. The arguments live on the stack and are gone once Raise returns, so a handler
@@ -71,7 +81,8 @@
     auto* source =
         new ZVideoSnapshotDataSource(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), withoutSensor);
     // The one pointer converts to both parameter types. This call already lists the source, so the
-    // caller must not add it again.
+    // caller need not add it; passing it to AddVideoDataSource again would only give it another
+    // name.
     AddVideoDataSource(name, source, source);
     return source;
 }
